The hand-placed pixelOverlap() tests call it with the sprites in one order. The alpha that equals a non-zero threshold, the cropped sprite and the sprite on the local zero edge are always the first argument. A mistake in how the second argument is handled can therefore pass these cases. Each hand-placed case should hold whichever sprite is passed first, and a failure should say which order gave the wrong answer. There should also be cases where both sprites are cropped at once, with rectangles that differ in column and row, so that mixed-up or ignored offsets are noticed.

pixelOverlap() takes two sprites, and its contract treats them alike: a whole world point must be covered by a texel of both whose alpha is strictly above the threshold. The hand-placed cases do not treat them alike. Each calls pixelOverlap(pair.first, pair.second, ...) and stops there, so whatever is special about a case is exercised only in the argument position where the case happens to put it.

The threshold table shows the cost. The row "alpha equal to threshold" has alphas 5 and 255 with threshold 5. Suppose the function compared the first alpha with the threshold but only checked that the second was above 0. For this row the first comparison, 5 > 5, is false, so the answer is false as expected. The row with alphas 6 and 6 against 5 gives true, also as expected. The rows with threshold 0 cannot tell the two comparisons apart, so the whole table passes.

If the same row is also asked with the sprites exchanged, the first argument has alpha 255 and passes 255 > 5. The second has alpha 5, which the faulty check accepts because 5 is above 0. The answer is then true where false is expected, and the row fails. No new alpha values are needed; the existing row only has to reach the other argument.

The crop test has the same weakness. The cropped sprite is always pair.first, while the 8 by 8 opaque sprite is second. A function that ignored the rectangle offset of its second argument would still answer true for sf::IntRect(2, 0, 2, 1), because an opaque image looks the same from any offset. With the order reversed, the cropped sprite comes second, its columns 0 and 1 are read in place of 2 and 3, and both are transparent. The answer becomes false and the mistake shows. The zero-edge test likewise puts the sprite at (5, 5) only in the first position.

I want both orders asked in one place, so I add a small function, bothOrdersAnswer, which takes the expected answer, the Pair and the threshold. It returns a testing::AssertionResult rather than a bool. A plain bool could not separate "both orders are false" from "the orders disagree", and an EXPECT_EQ inside the function would report the function's own line. With an AssertionResult, EXPECT_TRUE at the call site reports the line of the failing case, and the message gives both answers. For the faulty crop above it reads "expected true, got true for (first, second) and false for (second, first)".

The other way would be to repeat each case by hand with the images exchanged. That suits the threshold table, where one more row is cheap, but the crop, edge and rotation tests would need a second Pair or a second round of positioning. Those copies would drift apart when someone changes a position in only one of them. Asking twice about the same Pair keeps the geometry identical, so a disagreement can only come from the order of the arguments.

The box test gains something slightly different. Its second sprite sits to the right, below, or both, so the first argument is never the one on the far side. Exchanging the arguments covers that. The check on masksBuilt() comes after both calls, so it now demands that neither order reads back a texture. This is stricter than before, but it follows from the test's intent, since a pair whose boxes do not overlap is the same pair in either order.

One case is still missing after that: no test crops both sprites, and the existing crop never moves its top edge away from 0. I add a test with two 2 by 2 sheets, each holding a single opaque texel, at (1, 0) in the first and at (0, 1) in the second. Both sprites are cropped to one texel and placed at (2.5, 2.5), so the only whole world point they cover is (3, 3), which maps to local (0.5, 0.5) in each. All 16 combinations of crop corners are asked, and exactly one of them should overlap.

The opaque texels sit in different columns and different rows on purpose. Take the one combination that must hit, with corners (1, 0) and (0, 1). If the function ignored the top offset, the second sprite would read (0, 0) in its sheet, which is transparent, and the answer would be false. If the two rectangles were exchanged, the first sprite would read (0, 1) in its own sheet, which is transparent too. The other 15 combinations guard against the opposite mistake of finding a hit where a crop shows only an empty texel.

There is a limit to what the second call proves. When the first call has built masks, the second one probably finds them in the cache, so the exchanged order does not exercise a cold cache. That is acceptable, because these cases pin the answer and not the cache, and the only check here that concerns building is the one where no mask may exist at all.

I expect the present implementation to satisfy all of this, because the contract in the header names both sprites and gives neither a special role. The point I would look at first is the zero edge, where the rule is that a sample at local 0 does not count. If that held for only one argument, the case at (5, 5) would fail in one order, and that would be a real fault and not a reason to weaken the test. It still has to be confirmed by running the suite.

The comment at the top of the tests should say that hand-placed cases are asked in both orders, so that whoever adds the next one uses the same function. It also sets them apart from the random placements, which compare the two orders with each other and need no expected answer. No existing expectation is relaxed: each keeps its former answer for (first, second) and gains the same demand for (second, first).

@@ -3,6 +3,8 @@
  * world point falls on a texel of each with alpha above the threshold. Pair supplies the textures
  * and sprites, and the tests then move, turn or crop them before asking. Positions are often set
  * half a pixel off the grid, so that sample points fall inside texels rather than on their edges.
+ * Each hand-placed case is asked with the sprites in both orders, because the rules hold for
+ * either argument; the random placements at the end compare the two orders with each other.
  */
 #include "collision/PixelOverlap.hpp"
 #include "collision/MaskCache.hpp"
@@ -38,6 +40,20 @@
     }
     bool masksBuilt() const { return maskCache().find(&texture1) || maskCache().find(&texture2); }
 };
+
+// Succeeds when pixelOverlap() gives the expected answer whichever sprite is passed first. A case
+// that is special in one sprite only, such as a crop, then tests both arguments. The result is
+// checked with EXPECT_TRUE, so a failure is reported at the line of the case and names both
+// answers.
+testing::AssertionResult bothOrdersAnswer(bool expected, const Pair& pair, sf::Uint8 threshold) {
+    const bool forward = pixelOverlap(pair.first, pair.second, threshold);
+    const bool backward = pixelOverlap(pair.second, pair.first, threshold);
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", got " << forward << " for (first, second) and "
+           << backward << " for (second, first)";
+}
 
 TEST(PixelOverlap, BoxesThatDoNotOverlapAnswerFalseWithoutBuildingMasks) {
     // Squares 4 wide at 0 and 4 share an edge but no area, and that counts as a miss. Such pairs
@@ -53,7 +69,8 @@
         SCOPED_TRACE(c.name);
         Pair pair(solidImage(4, 4), solidImage(4, 4));
         pair.second.setPosition(c.secondPosition);
-        EXPECT_FALSE(pixelOverlap(pair.first, pair.second, 0));
+        EXPECT_TRUE(bothOrdersAnswer(false, pair, 0));
+        // Neither order may have read back a texture.
         EXPECT_FALSE(pair.masksBuilt());
     }
 }
@@ -79,8 +96,8 @@
         // The squares share the area from 1.5 to 4 on each axis, which holds whole points such as
         // (2, 2), so only the alphas decide.
         pair.second.setPosition(1.5f, 1.5f);
-        EXPECT_EQ(pixelOverlap(pair.first, pair.second, static_cast<sf::Uint8>(c.threshold)),
-                  c.overlap);
+        // Asking both ways puts the alpha that fails once on each side of the call.
+        EXPECT_TRUE(bothOrdersAnswer(c.overlap, pair, static_cast<sf::Uint8>(c.threshold)));
     }
 }
 
@@ -97,10 +114,10 @@
     // up to 48.6.
     pair.second.setPosition(74.3f, 74.3f);
     ASSERT_TRUE(pair.first.getGlobalBounds().intersects(pair.second.getGlobalBounds()));
-    EXPECT_FALSE(pixelOverlap(pair.first, pair.second, 0));
+    EXPECT_TRUE(bothOrdersAnswer(false, pair, 0));
 
     pair.second.setPosition(68, 50); // tips cross
-    EXPECT_TRUE(pixelOverlap(pair.first, pair.second, 0));
+    EXPECT_TRUE(bothOrdersAnswer(true, pair, 0));
 }
 
 TEST(PixelOverlap, SubRectangleReadsOnlyItsOwnTexels) {
@@ -111,18 +128,41 @@
     // texels 0 and 1 or 2 and 3 are read.
     pair.first.setPosition(2.5f, 2.5f);
     pair.first.setTextureRect(sf::IntRect(0, 0, 2, 1));
-    EXPECT_FALSE(pixelOverlap(pair.first, pair.second, 0));
+    EXPECT_TRUE(bothOrdersAnswer(false, pair, 0));
     pair.first.setTextureRect(sf::IntRect(2, 0, 2, 1));
-    EXPECT_TRUE(pixelOverlap(pair.first, pair.second, 0));
+    EXPECT_TRUE(bothOrdersAnswer(true, pair, 0));
+}
+
+TEST(PixelOverlap, TwoCroppedSpritesEachReadTheirOwnTexel) {
+    // Each sheet has one opaque texel: top right in the first, bottom left in the second. They
+    // differ in column and row, so an offset that is ignored or taken from the other sprite
+    // leads to a transparent texel.
+    Pair pair(alphaImage(2, 2, {0, 255, 0, 0}), alphaImage(2, 2, {0, 0, 255, 0}));
+    const sf::Vector2i opaque1(1, 0), opaque2(0, 1);
+    // Cropped to one texel, both sprites cover a single whole world point, (3, 3), which maps to
+    // local (0.5, 0.5) in each.
+    pair.first.setPosition(2.5f, 2.5f);
+    pair.second.setPosition(2.5f, 2.5f);
+    const sf::Vector2i corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const sf::Vector2i& corner1 : corners)
+        for (const sf::Vector2i& corner2 : corners) {
+            SCOPED_TRACE(testing::Message()
+                         << "first crop at (" << corner1.x << ", " << corner1.y
+                         << "), second crop at (" << corner2.x << ", " << corner2.y << ")");
+            pair.first.setTextureRect(sf::IntRect(corner1.x, corner1.y, 1, 1));
+            pair.second.setTextureRect(sf::IntRect(corner2.x, corner2.y, 1, 1));
+            const bool expected = corner1 == opaque1 && corner2 == opaque2;
+            EXPECT_TRUE(bothOrdersAnswer(expected, pair, 0));
+        }
 }
 
 TEST(PixelOverlap, SamplesOnALocalZeroEdgeAreIgnored) {
     Pair pair(solidImage(1, 1), solidImage(8, 8));
     pair.first.setPosition(5, 5); // its only whole world point is its own corner
-    EXPECT_FALSE(pixelOverlap(pair.first, pair.second, 0));
+    EXPECT_TRUE(bothOrdersAnswer(false, pair, 0));
     // Now the world point (5, 5) maps to local (0.5, 0.5), inside the only texel.
     pair.first.setPosition(4.5f, 4.5f);
-    EXPECT_TRUE(pixelOverlap(pair.first, pair.second, 0));
+    EXPECT_TRUE(bothOrdersAnswer(true, pair, 0));
 }
 
 TEST(PixelOverlap, SwappingTheSpritesNeverChangesTheAnswer) {
